The dialog template tests say whether a built dialog is right, but nothing about how long building it takes. A slowdown in building would pass them without a trace. Please have the tests measure the time to build a dialog from templates 102, 133, 134, 135 and 137, separately for each template, and check that the repeated builds still place a known control the same way.

The test class has three slots: control placement, the setup of each kind of control, and tab stop conversion. All of them compare results, and none records a time. If CDialogBuilder::Build took twice as long tomorrow, these slots would pass exactly as they do today. Building a dialog is probably the most expensive thing the builder does, because it creates and configures a widget for each control, so any speed-up there needs a figure to start from.

This is a test class, so the useful step here is a measurement rather than a faster builder. QtTest, which the class already uses, provides QBENCHMARK, which repeats a block until the timing is meaningful. I prefer it to a hand-written timer with a fixed limit, because such a limit would depend on the machine and fail for reasons unrelated to the code. The consequence is that a slowdown appears in the reported figure and does not fail the test. Somebody still has to compare the figures.

Build is documented as something to call once per builder, so the measured block needs a fresh QDialog and a fresh CDialogBuilder in every iteration. The figure therefore includes constructing and destroying the dialog and copying the template into the builder. That is close to what opening and closing a dialog costs. Load stays outside the block, since reading the template text is a separate cost that would blur the result. One build also runs before the measurement, so that one-time work such as loading the font probably does not land in the first iteration.

A single total for all templates would hide which layout became slower, so the templates are rows of a data function. Each row also names one control of its template. For the row "template 102" the values are 102 and 1000: the build before the measurement must yield control 1000, and its geometry becomes the expected value. After the loop, the geometry from the last measured build must equal it. The row "template 133" does the same with control 1009. Today neither row exists, so a run gives no time for either template. With them, each row reports its own time and fails if its control is missing or ends up somewhere else.

The check proves that the measured block does real work and that building the same template again gives the same layout for that control. It does not judge whether the geometry is correct, which is the job of the placement test. The rows add some running time to the class, because QBENCHMARK may repeat fast blocks many times, but five rows should keep that small. The comment at the top lists what the tests cover, so it has to mention the benchmark as well.

@@ -4,7 +4,7 @@
  * the unit conversion independently of the builder: the horizontal base is the rounded average
  * letter width, the vertical base is the line height, and x values scale by a quarter and y values
  * by an eighth of them. The tests cover the geometry, how each kind of control is configured and
- * how tab stops are converted.
+ * how tab stops are converted. A benchmark measures how long each template takes to build.
  */
 #include "QtTestRegistry.h"
 #include "qt/DialogBuilder.h"
@@ -57,6 +57,8 @@
     void BuilderPlacesControlsInDialogUnitsOfTheFont();
     void BuilderSetsUpEachKind();
     void TabStopsAreConvertedFromDialogUnits();
+    void BuildTimePerTemplate_data();
+    void BuildTimePerTemplate();
 };
 
 void DialogTemplateTest::BuilderPlacesControlsInDialogUnitsOfTheFont()
@@ -187,5 +189,42 @@
     QCOMPARE(positions, expected);
 }
 
+void DialogTemplateTest::BuildTimePerTemplate_data()
+{
+    // The control is one that the template is known to have; its geometry shows that the measured
+    // builds did their work.
+    QTest::addColumn<int>("templateId");
+    QTest::addColumn<int>("controlId");
+    QTest::newRow("template 102") << 102 << 1000;
+    QTest::newRow("template 133") << 133 << 1009;
+    QTest::newRow("template 134") << 134 << 1002;
+    QTest::newRow("template 135") << 135 << 1002;
+    QTest::newRow("template 137") << 137 << 1029;
+}
+
+void DialogTemplateTest::BuildTimePerTemplate()
+{
+    QFETCH(int, templateId);
+    QFETCH(int, controlId);
+    const CDialogTemplate dialogTemplate = CDialogTemplate::Load(templateId);
+
+    // One build ahead of the measurement keeps one-time work such as loading the font out of it.
+    QDialog first;
+    CDialogBuilder firstBuilder(dialogTemplate);
+    firstBuilder.Build(first);
+    QVERIFY(firstBuilder.Control(controlId));
+    const QRect expected = firstBuilder.Control(controlId)->geometry();
+
+    QRect geometry;
+    // Build may run only once per builder, so every iteration makes its own dialog and builder.
+    QBENCHMARK {
+        QDialog dialog;
+        CDialogBuilder builder(dialogTemplate);
+        builder.Build(dialog);
+        geometry = builder.Control(controlId)->geometry();
+    }
+    QCOMPARE(geometry, expected);
+}
+
 QUOTINO_QT_TEST(DialogTemplateTest)
 #include "DialogTemplateTest.moc"
